The tyre tests check a bank with seventeen records, one more than the table holds, but not a bank that fills the table exactly. They also do not check that collecting from an open bank replaces a stale count. Cover both cases, so that a false surplus report, a lost last tyre or leftover entries would make a test fail. The seventeen-record case must keep checking what it checks now.

The test SeventeenTyreRecordsKeepSixteenAndLogTheSurplus builds its bank with a loop fixed at 17 entries, each of kind 11, type 2 and 384 bytes, marked from 'a' upwards. It covers the side of the limit where one record has to be dropped. A bank with exactly 16 such records has no case of its own. If CollectTyres reported a surplus as soon as it filled the last slot, the seventeen-record case would probably still pass, because a report is what it expects.

The second gap concerns the state that CollectTyres starts from. The test just before this one ends by expecting a tyreCount of 0, and it covers a service without a tyre bank. With an open bank, a count left over from earlier could do a different kind of harm: new tyres could be placed after old entries, or be refused because the table already looks full. I want a case that starts with tyreCount at 16 and then reads a bank of three records. A stale count of 16 is the strongest choice, since it leaves no free slot unless the table is emptied first.

These cases need the same kind of bank with different record counts. I could copy the loop into each test, but then the kind, type and size would be repeated three times, and the only number that matters would be hard to spot. A small helper beside TyreBank that takes the count is clearer, and it fits the way OpenOn already serves two tests. The seventeen-record case moves to it and gets the same entries as before: for 17 the marks run from 'a' to 'q', exactly as the inline loop produces them. For 16 they run from 'a' to 'p', so index 15 must hold 'a' + 15.

In the full-table case I check the return value, the count, the last tyre's mark, the absence of any error and the absence of the capacity text in the log. The error count alone might not be enough, because the surplus line could be written at another level, so I look for kPhysicsTyreCapacity as well. The count is an ASSERT_EQ, so a short table stops the test before it reads index 15. In the stale-count case the count is also asserted first, because TyreMarks reads through each tyre pointer up to tyreCount and could otherwise reach a slot that was never filled. After that, the marks must be 'a', 'b' and 'c' in that order.

Each image is declared before its service and therefore outlives it, which matters because the tyre pointers refer to the image's bytes. I set tyreCount directly rather than collecting twice, so the case depends on the stale count alone and not on how a bank behaves when it is read again. CollectTyres itself stays as it is, since these cases only pin down what it should probably do already: its declaration promises the records of the open bank in bank order, and false only when the bank is not open.

@@ -40,6 +40,15 @@
     ByteBuffer image;
     EXPECT_TRUE(writer.Build(image));
     return image;
+}
+
+// The given number of records that all qualify as tyres, marked 'a', 'b' and so on in bank order.
+std::vector<TyreEntry> LetteredTyres(int count) {
+    std::vector<TyreEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({11, 2, 384, static_cast<uint8_t>('a' + i)});
+    }
+    return entries;
 }
 
 // The bank holder opened on an image the test keeps.
@@ -173,12 +182,31 @@
     EXPECT_EQ(s->tyreCount, 0);
 }
 
+TEST(PhysicsService, AStaleTyreCountIsReplacedByTheBanksTyres) {
+    ByteBuffer image = TyreBank(LetteredTyres(3));
+    auto s = std::make_unique<GServicePhysics>();
+    OpenOn(s->tyreBank, image);
+    // A full table: unless it is emptied first, there is no room for the bank's tyres.
+    s->tyreCount = 16;
+    EXPECT_TRUE(s->CollectTyres());
+    ASSERT_EQ(s->tyreCount, 3);
+    EXPECT_EQ(TyreMarks(*s), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(PhysicsService, SixteenTyreRecordsFillTheTableWithoutASurplus) {
+    ByteBuffer image = TyreBank(LetteredTyres(16));
+    auto s = std::make_unique<GServicePhysics>();
+    ScopedLogCapture log(g_qvPhys);
+    OpenOn(s->tyreBank, image);
+    EXPECT_TRUE(s->CollectTyres());
+    ASSERT_EQ(s->tyreCount, 16);
+    EXPECT_EQ(s->tyres[15][0], 'a' + 15);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 0);
+    EXPECT_FALSE(log.channel.Contains("kPhysicsTyreCapacity"));
+}
+
 TEST(PhysicsService, SeventeenTyreRecordsKeepSixteenAndLogTheSurplus) {
-    std::vector<TyreEntry> entries;
-    for (uint8_t i = 0; i < 17; ++i) {
-        entries.push_back({11, 2, 384, static_cast<uint8_t>('a' + i)});
-    }
-    ByteBuffer image = TyreBank(entries);
+    ByteBuffer image = TyreBank(LetteredTyres(17));
     auto s = std::make_unique<GServicePhysics>();
     ScopedLogCapture log(g_qvPhys);
     OpenOn(s->tyreBank, image);
